One tick of the sound generator advances the tones, the noise and the envelope in a single body that addresses registers by bare number. The end of an envelope ramp is the hardest part to follow: the step is allowed to go to -1, bit 4 of that negative value is tested, and the mask flip is written twice. Please restructure this code so that each generator can be read and changed separately, register numbers and envelope shape bits have names, and the end of a ramp is stated directly. Levels, timing and return values must stay exactly as they are.

gvnet48_psg_tick does four jobs in one body: it advances the tone counters, the noise register and the envelope, and then it compares levels. The first three read through one pointer r with literal indices. A reader who meets r[6] & 31, or r[12] << 9 combined with r[11] << 1, has to know the register map by heart. The level function and the data write have the same habit, with r[7], r[8 + ch] and the comparison of p.selected with 13.

The envelope is where this costs most. On expiry the code saves env_step in before, decrements env_step unconditionally, and only then asks whether before was 0. If it was, env_step is now -1. The hold branch repairs that by writing 0, and the repeating branch masks it with 15 to get 15. The repeating branch also tests env_step & 16 before it flips the attack mask. That test can never fail there, because -1 has bit 4 set. The condition looks meaningful but decides nothing, and it needs a two-line comment to explain the trick.

Once that is clear, the rule is short. If the step is above 0, decrement it and stop. Otherwise the ramp has ended: flip env_attack if env_alternate is set, then either hold at step 0 or start again at 15. The flip is the same in both branches today, so it can stand once, ahead of the choice. Nothing goes negative, so neither the mask nor the bit test is needed, and the step 0 that a holding envelope rests on is simply the value it already has.

Envelope shape 14 is a useful check, because it sets continue, attack and alternate but not hold. At the top of the first ramp env_attack is 15 and env_step is 0, so the envelope value is 15 ^ 0 = 15. On the next expiry the present code takes env_step to -1, finds bit 4 set, flips env_attack to 0 and masks env_step to 15, which gives 0 ^ 15 = 15. The new code sees that env_step is not above 0, flips env_attack to 0 and sets env_step to 15. The value is again 15, so the peak still lasts two steps and the fall starts from there.

Shape 11 covers the other branch, since it sets continue, alternate and hold without attack. The ramp falls until env_attack is 0 and env_step is 0, which is a value of 0. On the next expiry the present code flips env_attack to 15, sets env_holding and writes 0 back over the -1. The new code flips env_attack to 15 and sets env_holding while env_step still stands at 0. Both rest at 15 ^ 0 = 15, and both stop counting from the next tick on, because env_holding is checked before env_counter is incremented.

The two forms agree only while env_step does not go below 0. The restart in the data write sets it to 15, the state is documented as running from 15 down to 0, and the new step function either decrements a positive value or writes 15. A negative step therefore cannot arise from the envelope itself. It would take a caller writing the field directly, and the wrapper drives the generator through the reset, write, tick and level functions, so I accept that assumption.

For the structure, I give each generator its own static function and let gvnet48_psg_tick call them in today's order before it compares levels. Splitting is safe because the noise and the envelope each touch only their own counters and flags, and the tones work on a counter and an output per channel. The registers are all they have in common, and a tick only reads those. I considered keeping one body with section comments, but the envelope would still need nested conditions where a function of its own can return early. A table of precomputed envelope shapes would also work, but it would need a different state layout, and the state struct belongs to the callers.

The thresholds need care when conditions are inverted. The envelope expires when the incremented env_counter is greater than or equal to the period, so the early return has to use strictly less than. With both period registers at 0 the period is 0 and the envelope expires on every tick. With the low register at 1 the period is 2, and it expires on every second tick. The noise condition keeps its present form and only its register index gets a name, so period 0 still behaves as 1.

The names are file-local constants, because no other file needs them. The tone base is 0, which looks redundant, but it shows that the tone periods start there and it keeps the period expression as it is. In the level function I shift the gate register by ch once and then by 3 more for the noise gate, which equals the present shift by 3 + ch. In the data write, testing the alternate bit yields 1 or 0, just as (value >> 1) & 1 does. I leave the field masks such as 15 and 31 as literals, since each stands beside the register it applies to.

Callers should notice nothing. The wrapper skips its work when gvnet48_psg_tick returns false and otherwise reads the levels, so even a one-tick shift in the envelope would change when it updates the circuit. The signatures stay the same, and the comparison with prev_level still runs after all three generators have advanced.

A test should pin the envelope sequence tick by tick, with an amplitude register set to 16 and both gates of that channel forced open. Shapes 14 and 11 cover the two flips, shape 8 covers a repeating fall without one, and shape 13 covers a hold at 15 without one. Running them with period registers at 0 and then with the low register at 1 also fixes the expiry threshold. Because the behaviour is meant to be identical, such a test should pass both before and after the restructuring.

@@ -9,6 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+
+// Register numbers. Each channel has two tone period registers (low, high) and one amplitude.
+constexpr int REG_TONE = 0;
+constexpr int REG_NOISE = 6;
+constexpr int REG_GATES = 7;
+constexpr int REG_AMPLITUDE = 8;
+constexpr int REG_ENV_LOW = 11;
+constexpr int REG_ENV_HIGH = 12;
+constexpr int REG_ENV_SHAPE = 13;
+
+// Bits of the envelope shape register.
+constexpr int32_t SHAPE_HOLD = 1;
+constexpr int32_t SHAPE_ALTERNATE = 2;
+constexpr int32_t SHAPE_ATTACK = 4;
+constexpr int32_t SHAPE_CONTINUE = 8;
 
 void gvnet48_psg_reset(Gvnet48Psg &p) {
     std::memset(&p, 0, sizeof p);
@@ -23,11 +38,11 @@
 
 void gvnet48_psg_write_data(Gvnet48Psg &p, int32_t value) {
     p.regs[p.selected] = value & 255;
-    if (p.selected != 13) return;
-    p.env_attack = (value & 4) ? 15 : 0;
-    if (value & 8) {  // continue
-        p.env_hold = value & 1;
-        p.env_alternate = (value >> 1) & 1;
+    if (p.selected != REG_ENV_SHAPE) return;
+    p.env_attack = (value & SHAPE_ATTACK) ? 15 : 0;
+    if (value & SHAPE_CONTINUE) {
+        p.env_hold = (value & SHAPE_HOLD) ? 1 : 0;
+        p.env_alternate = (value & SHAPE_ALTERNATE) ? 1 : 0;
     } else {
         // Without the continue bit the envelope runs once and rests at 0: value 4 climbs from 0 to
         // 15, then the alternate flip clears the mask while the step stays 0.
@@ -42,15 +57,17 @@
     const int32_t *r = p.regs;
     // A set bit in register 7 forces its gate open, so a channel with tone and noise both disabled
     // outputs its plain amplitude.
-    const int32_t tone_on = (r[7] >> ch) | p.tone_output[ch];
-    const int32_t noise_on = (r[7] >> (3 + ch)) | p.noise_shift;
+    const int32_t gates = r[REG_GATES] >> ch;
+    const int32_t tone_on = gates | p.tone_output[ch];
+    const int32_t noise_on = (gates >> 3) | p.noise_shift;
     if (!(tone_on & noise_on & 1)) return 0;
-    const int32_t amp = r[8 + ch];
+    const int32_t amp = r[REG_AMPLITUDE + ch];
     return (amp & 16) ? (p.env_attack ^ p.env_step) : (amp & 15);
 }
 
-bool gvnet48_psg_tick(Gvnet48Psg &p) {
-    const int32_t *r = p.regs;
+// Each step function below advances one kind of generator; they share nothing but the registers.
+static void step_tones(Gvnet48Psg &p) {
+    const int32_t *r = p.regs + REG_TONE;
     for (int ch = 0; ch < 3; ch++) {
         int32_t period = r[2 * ch] | (r[2 * ch + 1] & 15) << 8;
         if (period == 0) period = 1;
@@ -62,8 +79,11 @@
             c %= period;
         }
     }
+}
+
+static void step_noise(Gvnet48Psg &p) {
     // Period 0 behaves as 1 here, and the register shifts on every second expiry.
-    if (++p.noise_counter >= (r[6] & 31)) {
+    if (++p.noise_counter >= (p.regs[REG_NOISE] & 31)) {
         p.noise_counter = 0;
         const int32_t was = p.noise_toggle;
         p.noise_toggle ^= 1;
@@ -72,23 +92,29 @@
             p.noise_shift = (((s ^ (s >> 3)) & 1) << 16) | (s >> 1);
         }
     }
-    if (!p.env_holding && ++p.env_counter >= ((r[12] << 9) | (r[11] << 1))) {
-        p.env_counter = 0;
-        const int32_t before = p.env_step;
+}
+
+static void step_envelope(Gvnet48Psg &p) {
+    if (p.env_holding) return;
+    const int32_t period = (p.regs[REG_ENV_HIGH] << 9) | (p.regs[REG_ENV_LOW] << 1);
+    if (++p.env_counter < period) return;
+    p.env_counter = 0;
+    if (p.env_step > 0) {
         p.env_step -= 1;
-        if (before == 0) {
-            if (p.env_hold) {
-                if (p.env_alternate) p.env_attack ^= 15;
-                p.env_holding = 1;
-                p.env_step = 0;
-            } else {
-                // The step is -1 here, so its bit 4 is set, and the mask below wraps it to 15 for
-                // the next ramp.
-                if (p.env_alternate && (p.env_step & 16)) p.env_attack ^= 15;
-                p.env_step &= 15;
-            }
-        }
+        return;
     }
+    // The ramp has ended: either rest at step 0 or start the next ramp at step 15.
+    if (p.env_alternate) p.env_attack ^= 15;
+    if (p.env_hold)
+        p.env_holding = 1;
+    else
+        p.env_step = 15;
+}
+
+bool gvnet48_psg_tick(Gvnet48Psg &p) {
+    step_tones(p);
+    step_noise(p);
+    step_envelope(p);
     for (int ch = 0; ch < 3; ch++)
         if (gvnet48_psg_level(p, ch) != p.prev_level[ch]) return true;
     return false;
